The planted version DLL records which program loaded it and which module called its functions, but it takes those paths in the ANSI code page. A program in a folder whose name the code page cannot express is recorded with question marks, so a test cannot tell which program it was. Marks should carry the real path whatever characters it contains, encoded as UTF-8, with marks for plain ASCII paths staying byte for byte as they are. Each mark should also reach its file in one write, line end included, so that processes marking at the same time cannot split each other's lines.

The DLL exists to leave evidence: one file names the program of each process that loads it, the other names each function call and the module it came from. A test has only those lines to go by, so their value depends on the paths in them being right. At present they are right only when the ANSI code page can express the whole path.

The cause is in ModulePath. It finds the module with GetModuleHandleExA and reads the path with GetModuleFileNameA into a char buffer, so the system converts the wide path to the ANSI code page before the DLL sees it. Characters outside that code page are usually replaced by a question mark, and nothing afterwards can restore them. LeaveMark, by contrast, already finds its own folder with GetModuleFileNameW. In a folder with such a name the mark file therefore lands in the right place, while the text inside it names a path that does not exist.

Take a program at C:\Загрузки\setup.exe on a system with code page 1252. Today the loaded mark reads C:\????????\setup.exe. Any other folder whose name is eight unmappable characters would give the same line. The question mark is also what ModulePath writes when it cannot find the module at all, so a damaged path looks partly like a failed lookup. For a fixture about DLLs planted in a user's Downloads folder, non-Latin folder names are an ordinary case and not an exotic one.

I want to keep the text wide from the moment the path is read until the moment it is written, and convert it in exactly one place. ModulePath then fills a WCHAR buffer through GetModuleHandleExW and GetModuleFileNameW, NoBlock composes its line with the W forms of the same lstr functions, and LeaveMark converts the finished line to UTF-8 with WideCharToMultiByte. The function names passed to NoBlock become wide literals, since they are joined to a wide path. The alternative is to let ModulePath return UTF-8 in a char buffer, but then every caller has to size its buffer for the expansion and the MAX_PATH arguments no longer mean characters. Converting at the end keeps that arithmetic in LeaveMark alone.

Writing the file as UTF-16 would also be lossless, but it would change the bytes of every mark, and whatever reads these files probably expects plain text. UTF-8 leaves ASCII untouched. For C:\test\setup.exe, which is 17 characters, the file receives 17 bytes and a carriage return and line feed today, 19 in all, and it receives the same 19 bytes afterwards. For the Cyrillic example the line is 21 WCHARs, which become 29 bytes of UTF-8 because each of the eight Cyrillic letters takes two bytes, and then the line end follows.

The second weakness sits in the same lines of LeaveMark. The text and its line end go out in two WriteFile calls. The file is opened with FILE_APPEND_DATA and shared for writing, so another process can append between the two calls. If a program and its child both load the DLL at once, the file can hold both paths run together on one line, followed by an empty line. Since the conversion needs a byte buffer anyway, I can put the line end into that buffer and send everything in a single WriteFile.

The buffer sizes need care. NoBlock composes its line in 2 * MAX_PATH characters, which is the longest line that LeaveMark receives, so I want that bound as a named constant that both functions use. One WCHAR never needs more than three bytes in UTF-8, because a surrogate pair takes four bytes for two units and an unpaired surrogate becomes a three-byte replacement character. Three bytes per WCHAR therefore always suffice for the converted text with its terminator. WideCharToMultiByte counts the terminator when it is given a length of -1, so the carriage return can take the terminator's position, and the line feed needs only one byte more.

These buffers stay modest on purpose. The path, the composed line and the converted bytes together come to a little over 3 KB, which remains below one 4 KB page even if the compiler inlines LeaveMark into NoBlock. That avoids needing a stack probe helper, in case the DLL is linked without the usual runtime. The new calls are all Windows API functions from the header already in use.

The behaviour towards the calling program does not change. NoBlock still sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns FALSE, and the line keeps its shape, with the function name, the word from and the module path. A module that cannot be found is still marked with a single question mark. The one visible difference is in non-ASCII paths, so a reader that decodes the marks in the ANSI code page would have to decode them as UTF-8, which still has to be checked. The comment at the top of the source should state the encoding.

A test should pin down two things. A program started from a folder whose name the ANSI code page cannot express should appear in both files with its exact path, once the files are decoded as UTF-8. A program in an ASCII folder should give the same bytes as today, so that existing checks on the marks keep passing. The interleaving is a matter of timing and hard to provoke reliably, so I would rely on the single write there and not on a test that passes by luck.

@@ -3,7 +3,9 @@
 // version.dll (see planted_version_dll.def), each failing as if no version
 // block were there. It leaves marks in its own folder: the program of every
 // process that loads it in PLANTED_DLL_LOADED.TXT, and each call of its
-// functions, with the module it came from, in PLANTED_DLL_CALLED.TXT.
+// functions, with the module it came from, in PLANTED_DLL_CALLED.TXT. Marks
+// are UTF-8, one to a line, so that a path outside the ANSI code page is kept
+// as it is.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -13,8 +15,12 @@
 
 HINSTANCE g_self = nullptr;
 
-// Appends `line` and a line end to the file `name` in the DLL's folder.
-void LeaveMark(const WCHAR* name, const char* line) {
+// The most WCHARs a mark's line takes, its terminator included.
+constexpr int kMaxLine = 2 * MAX_PATH;
+
+// Appends `line`, as UTF-8, and a line end to the file `name` in the DLL's
+// folder. `line` is shorter than kMaxLine.
+void LeaveMark(const WCHAR* name, const WCHAR* line) {
   WCHAR path[MAX_PATH + 32];
   DWORD length = GetModuleFileNameW(g_self, path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return;
@@ -23,30 +29,38 @@
   HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(file, line, static_cast<DWORD>(lstrlenA(line)), &written, nullptr);
-  WriteFile(file, "\r\n", 2, &written, nullptr);
+  // A WCHAR takes at most three bytes of UTF-8. The line end replaces the
+  // terminator, and goes out in the same write as the line: processes that
+  // leave marks at the same time then cannot split each other's lines.
+  char bytes[3 * kMaxLine + 1];
+  int size = WideCharToMultiByte(CP_UTF8, 0, line, -1, bytes, 3 * kMaxLine, nullptr, nullptr);
+  if (size > 0) {
+    bytes[size - 1] = '\r';
+    bytes[size] = '\n';
+    DWORD written = 0;
+    WriteFile(file, bytes, static_cast<DWORD>(size) + 1, &written, nullptr);
+  }
   CloseHandle(file);
 }
 
 // The path of the module that holds `address` (0: the process's program).
-void ModulePath(const void* address, char* path, DWORD size) {
+void ModulePath(const void* address, WCHAR* path, DWORD size) {
   HMODULE module = nullptr;
-  if (address != nullptr && !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+  if (address != nullptr && !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                                     GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                                static_cast<LPCSTR>(address), &module)) {
-    lstrcpynA(path, "?", static_cast<int>(size));
+                                                static_cast<LPCWSTR>(address), &module)) {
+    lstrcpynW(path, L"?", static_cast<int>(size));
     return;
   }
-  if (GetModuleFileNameA(module, path, size) == 0) lstrcpynA(path, "?", static_cast<int>(size));
+  if (GetModuleFileNameW(module, path, size) == 0) lstrcpynW(path, L"?", static_cast<int>(size));
 }
 
 // Each function marks its call with the module it was called from.
-BOOL NoBlock(const char* function, const void* caller) {
-  char line[2 * MAX_PATH];
-  lstrcpynA(line, function, MAX_PATH);
-  lstrcatA(line, " from ");
-  ModulePath(caller, line + lstrlenA(line), MAX_PATH);
+BOOL NoBlock(const WCHAR* function, const void* caller) {
+  WCHAR line[kMaxLine];
+  lstrcpynW(line, function, MAX_PATH);
+  lstrcatW(line, L" from ");
+  ModulePath(caller, line + lstrlenW(line), MAX_PATH);
   LeaveMark(L"PLANTED_DLL_CALLED.TXT", line);
   SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
   return FALSE;
@@ -59,7 +73,7 @@
 BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
     g_self = self;
-    char process[MAX_PATH];
+    WCHAR process[MAX_PATH];
     ModulePath(nullptr, process, MAX_PATH);
     LeaveMark(L"PLANTED_DLL_LOADED.TXT", process);
   }
@@ -68,22 +82,22 @@
 
 #define KX_CALLER __builtin_return_address(0)
 DWORD WINAPI PlantedSizeA(LPCSTR, LPDWORD) {
-  return static_cast<DWORD>(NoBlock("GetFileVersionInfoSizeA", KX_CALLER));
+  return static_cast<DWORD>(NoBlock(L"GetFileVersionInfoSizeA", KX_CALLER));
 }
 DWORD WINAPI PlantedSizeW(LPCWSTR, LPDWORD) {
-  return static_cast<DWORD>(NoBlock("GetFileVersionInfoSizeW", KX_CALLER));
+  return static_cast<DWORD>(NoBlock(L"GetFileVersionInfoSizeW", KX_CALLER));
 }
 BOOL WINAPI PlantedInfoA(LPCSTR, DWORD, DWORD, LPVOID) {
-  return NoBlock("GetFileVersionInfoA", KX_CALLER);
+  return NoBlock(L"GetFileVersionInfoA", KX_CALLER);
 }
 BOOL WINAPI PlantedInfoW(LPCWSTR, DWORD, DWORD, LPVOID) {
-  return NoBlock("GetFileVersionInfoW", KX_CALLER);
+  return NoBlock(L"GetFileVersionInfoW", KX_CALLER);
 }
 BOOL WINAPI PlantedQueryA(LPCVOID, LPCSTR, LPVOID*, PUINT) {
-  return NoBlock("VerQueryValueA", KX_CALLER);
+  return NoBlock(L"VerQueryValueA", KX_CALLER);
 }
 BOOL WINAPI PlantedQueryW(LPCVOID, LPCWSTR, LPVOID*, PUINT) {
-  return NoBlock("VerQueryValueW", KX_CALLER);
+  return NoBlock(L"VerQueryValueW", KX_CALLER);
 }
 
 }  // extern "C"
